When an alteration changes the record layout, every record is carried into the new table, and every value of it repeats work whose answer never changes during the walk. Both field definitions are copied, a fresh buffer is allocated, the kind of conversion is decided again, and each new record has all its fields searched for auto-increment ones. On a large table this overhead is paid once per value, even for fields the alteration leaves alone. Settle these matters once per field before the walk, and let unchanged non-string values pass without conversion. Values, data-lost questions and the auto-increment result must stay as they are.

The cost sits in `CopyFieldValue`, which runs once per surviving field of every live record. It begins by copying the old and the new `TFieldDefinition` by value, then constructs a `std::vector<uint8_t>` sized for the larger of the two physical sizes plus `CONVERT_TEXT_ROOM` and 8 bytes. Only after that does it read the value. None of this depends on the record: the definitions and the buffer size are the same for record one and record one million.

The decisions that follow are also about fields rather than values. Whether the value goes into a BLOB, whether it comes from a narrow string, and whether no conversion exists at all are derived from `od` and `nd` each time. `MaxAutoIncOf` has the same habit: for each appended record it walks all fields of the work table and tests `DataType` and `SubType`, although the set of auto-increment fields is fixed as soon as the work table is open.

Take a table of ten surviving fields and a thousand live records. The present code makes 20,000 definition copies and 10,000 buffer constructions, and `MaxAutoIncOf` makes 10,000 field tests. The data file stores a definition as a 768-byte image, so the copies are not trivial. With the decisions taken up front, there are ten planned fields, one pass of the same length to find the auto-increment positions, and a single buffer that keeps its capacity.

I therefore want a small plan per old field, built at the top of `CopyAllRecords` from the `targets` it already receives. Each entry, a `TFieldTransfer`, holds the two positions, pointers to the two definitions and a `TTransferKind`. The kinds are `Dropped`, `Direct`, `Blob`, `Convert` and `Impossible`, and all but `Direct` match the outcomes the existing conditions already distinguish. `targets` keeps its meaning, so its producer needs no change.

The cursor already offers what an unchanged field needs. `TDataCursor::PlanFieldCopy` plans a copy once for a run of records, and `CopyField` carries it out. It is documented as equivalent to writing the value that a read of the source field gives, with NULL staying NULL, which is the read and write `CopyFieldValue` performs around the conversion. The plan is good while both definitions stay as they were. They belong to the two cursors, which stay open during the walk, so holding pointers to them is sound.

I considered keeping the function as it is and merely turning the two definition copies into references. That would remove part of the waste but leave the allocation, the repeated decisions and the pointless conversion of a value into its own type. The opposite extreme, copying whole record images, only works when no field moves and would not help the usual alteration that adds or drops a field. Planning per field handles moved fields as naturally as those that stay in place.

The condition for `Direct` has to be narrow. I require equal `DataType`, `SubType`, `PhysicalSize` and `PhysicalScale`, and I leave out strings and BLOBs. Under those conditions `ConvertFieldValue` is asked to turn a type into itself at the same size and scale, which should leave the value alone; that is worth confirming in its implementation. A plain integer that becomes auto-increment differs in `SubType`, so it simply keeps the conversion route.

Strings could look like obvious candidates too, but `CopyFieldValue` also measures them: `cut` compares the length of the stored text with `nd.Size`, and a cut value is a lost value that must be reported. A direct copy would skip that measurement, even for a damaged string without a terminator. So a string going into a string stays on `Convert` and gains only from the reused buffer and the uncopied definitions. That gives up some speed in exchange for the same loss reporting.

An integer field holding 42 that moves from position 3 to position 2 with the same stored form shows the gain. Today it costs two definition copies, a new zeroed vector, `GetField`, a conversion of an integer to an integer, and `SetField`. With the plan, its kind is `Direct` and `CopyField` writes 42 into the new record from the old one. In both cases the function answers true, so no question is asked.

A wide string going into a BLOB shows that a refused conversion stays the same. Today the first condition fails because of `FLDSUB_WIDE`, and the later `toBlob` test returns false. With the plan the kind is `Impossible`, and the function returns false as well. The order matters here: a NULL must still be stored as NULL and answered with true before the refusal, because nothing is lost. I keep the null branch ahead of the `Impossible` test for that reason. A BLOB going into an integer follows the same route.

The shared buffer needs care, because the present code hands each value a freshly zeroed vector of an exact size. `value.assign` with the same size expression restores both properties on every call: all bytes are zero again, and `value.size()`, which the string measurement uses as its room, is what it was for that pair of fields. The only thing that survives from one value to the next is the capacity. Resizing alone would leave bytes of an earlier string in place and could make a short value look longer.

The loop over the fields must keep its stopping behaviour. Today `questions.Stopped()` is tested before each field, so a stop on one field prevents any question about the next. With a range-based loop over the plan, I test it at the end of the body instead. The walk enters the record loop only while it is not stopped, so the two forms ask the same questions in the same order. Dropped fields still ask `dlFieldDeletion` with the old field's name, and failed conversions still ask `dlFieldConversion`.

For the counter, `AutoIncPositions` collects the matching positions once, and `MaxAutoIncOf` reads just those. The highest value still comes from the new record after a successful append, and NULL values are still ignored. A table without auto-increment fields gets an empty list and the function returns `highest` unchanged.

A test should restructure one table that contains an unchanged number, a moved number, a dropped field, a shortened string, a narrow string going into a BLOB, and a wide string going into a BLOB, with NULLs in several of them. It should compare every resulting value and the exact sequence of causes and contexts. A long string followed by a shorter one in the next converted field guards the reused buffer: with a 12-character text going into a field of size 10, that one question must appear and the shorter value must raise none. A stop on a dropped field, followed by another dropped field, should yield a single question.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -112,26 +113,82 @@
   return length;
 }
 
+// How the values of one old field reach the new record.
+enum class TTransferKind {
+  Dropped,     // no new field takes them
+  Direct,      // the same stored form: copied without conversion
+  Blob,        // a BLOB or a narrow string into a BLOB
+  Convert,     // through ConvertFieldValue
+  Impossible,  // no conversion exists: every value but NULL is lost
+};
+
+// One old field's way into the new record, settled once for all records. The definitions are
+// the cursors' own: good while both cursors stay open.
+struct TFieldTransfer {
+  TTransferKind Kind = TTransferKind::Dropped;
+  int32_t From = 0;  // position in the old table
+  int32_t To = 0;    // position in the new table; 0 for a dropped field
+  const TFieldDefinition* Source = nullptr;
+  const TFieldDefinition* Target = nullptr;  // nil for a dropped field
+  std::optional<TFieldCopy> Copy;            // set for Direct
+};
+
+TTransferKind ChooseTransferKind(const TFieldDefinition& od, const TFieldDefinition& nd) {
+  if (nd.DataType == FLD_BLOB) {
+    const bool narrowString = od.DataType == FLD_STRING && od.SubType != FLDSUB_WIDE;
+    return od.DataType == FLD_BLOB || narrowString ? TTransferKind::Blob
+                                                   : TTransferKind::Impossible;
+  }
+  if (od.DataType == FLD_BLOB) return TTransferKind::Impossible;
+  // Strings always take the conversion: a cut is measured there.
+  const bool sameForm = od.DataType == nd.DataType && od.SubType == nd.SubType &&
+                        od.PhysicalSize == nd.PhysicalSize && od.PhysicalScale == nd.PhysicalScale;
+  return sameForm && od.DataType != FLD_STRING ? TTransferKind::Direct : TTransferKind::Convert;
+}
+
+// The transfers of all old fields, in position order; `targets` as for CopyAllRecords.
+std::vector<TFieldTransfer> PlanTransfers(const TDataCursor& old, const TDataCursor& work,
+                                          const std::vector<int32_t>& targets) {
+  std::vector<TFieldTransfer> transfers;
+  transfers.reserve(targets.size());
+  for (const int32_t target : targets) {
+    TFieldTransfer& transfer = transfers.emplace_back();
+    transfer.From = static_cast<int32_t>(transfers.size());
+    transfer.To = target;
+    transfer.Source = old.GetFieldDefByPosition(transfer.From);
+    if (target == 0) continue;
+    transfer.Target = work.GetFieldDefByPosition(target);
+    transfer.Kind = ChooseTransferKind(*transfer.Source, *transfer.Target);
+    if (transfer.Kind == TTransferKind::Direct)
+      transfer.Copy.emplace(TDataCursor::PlanFieldCopy(*transfer.Target, *transfer.Source));
+  }
+  return transfers;
+}
+
 // One old value into the new record. Answers true when the value reached it whole; false when
-// it was lost (no conversion: the new field keeps its default) or cut to the new size.
-bool CopyFieldValue(TDataCursor& old, int32_t p, uint8_t* from, TDataCursor& work, int32_t q,
-                    uint8_t* to) {
-  const TFieldDefinition od = *old.GetFieldDefByPosition(p);
-  const TFieldDefinition nd = *work.GetFieldDefByPosition(q);
-  std::vector<uint8_t> value(
-      static_cast<size_t>(std::max<int32_t>(od.PhysicalSize, nd.PhysicalSize)) + CONVERT_TEXT_ROOM +
-          8,
-      0);
+// it was lost (no conversion: the new field keeps its default) or cut to the new size. `value`
+// is working room, kept by the caller from one call to the next.
+bool CopyFieldValue(TDataCursor& old, const TFieldTransfer& transfer, uint8_t* from,
+                    TDataCursor& work, uint8_t* to, std::vector<uint8_t>& value) {
+  if (transfer.Kind == TTransferKind::Direct) {
+    work.CopyField(*transfer.Copy, to, from);
+    return true;
+  }
+  const int32_t p = transfer.From;
+  const int32_t q = transfer.To;
+  const TFieldDefinition& od = *transfer.Source;
+  const TFieldDefinition& nd = *transfer.Target;
+  value.assign(static_cast<size_t>(std::max<int32_t>(od.PhysicalSize, nd.PhysicalSize)) +
+                   CONVERT_TEXT_ROOM + 8,
+               0);
   bool isNull = true;
   old.GetField(p, from, isNull, value.data());
   if (isNull) {
     work.SetField(q, to, false, false, nullptr);
     return true;
   }
-  const bool toBlob = nd.DataType == FLD_BLOB;
-  if (od.DataType == FLD_BLOB ||
-      (toBlob && od.DataType == FLD_STRING && od.SubType != FLDSUB_WIDE)) {
-    if (!toBlob) return false;
+  if (transfer.Kind == TTransferKind::Impossible) return false;
+  if (transfer.Kind == TTransferKind::Blob) {
     std::vector<uint8_t> bytes;
     if (od.DataType == FLD_BLOB) {
       const int32_t size = old.OpenBlob(p, from, BlobModeRead, false, false, false);
@@ -149,7 +206,6 @@
       work.PutBlob(q, to, false, 0, static_cast<int32_t>(bytes.size()), bytes.data());
     return true;
   }
-  if (toBlob) return false;
   // A string going into a string is cut by the conversion itself: measured before it.
   const bool toString = nd.DataType == FLD_STRING;
   bool cut = toString && od.DataType == FLD_STRING &&
@@ -234,11 +290,20 @@
   int32_t HighestAutoInc = 0;
 };
 
-// The new record's highest auto-increment value, for the work table's counter.
-int32_t MaxAutoIncOf(TDataCursor& work, const uint8_t* record, int32_t highest) {
+// The positions of the work table's auto-increment fields.
+std::vector<int32_t> AutoIncPositions(const TDataCursor& work) {
+  std::vector<int32_t> positions;
   for (int32_t q = 1; q <= work.GetFieldCount(); ++q) {
     const TFieldDefinition& def = *work.GetFieldDefByPosition(q);
-    if (def.DataType != FLD_INTEGER || def.SubType != FLDSUB_AUTOINC) continue;
+    if (def.DataType == FLD_INTEGER && def.SubType == FLDSUB_AUTOINC) positions.push_back(q);
+  }
+  return positions;
+}
+
+// The new record's highest value in the fields at `positions`, for the work table's counter.
+int32_t MaxAutoIncOf(const TDataCursor& work, const std::vector<int32_t>& positions,
+                     const uint8_t* record, int32_t highest) {
+  for (const int32_t q : positions) {
     int32_t value = 0;
     bool isNull = true;
     work.GetField(q, record, isNull, &value);
@@ -257,18 +322,20 @@
   TPercentProgress progress = SlotProgress(old, slots);
   std::vector<uint8_t> from(static_cast<size_t>(old.GetRecordSize()));
   std::vector<uint8_t> to(static_cast<size_t>(work.GetRecordSize()));
+  std::vector<uint8_t> value;
+  const std::vector<TFieldTransfer> transfers = PlanTransfers(old, work, targets);
+  const std::vector<int32_t> autoIncs = AutoIncPositions(work);
   for (int32_t s = 1; s <= slots && !questions.Stopped(); ++s) {
     if (ReadSlot(old, s, from)) {
       auto freeOld = ScopeExit([&] { old.FreeAllBlobs(true, true); });
       work.InitRecord(to.data());
-      for (int32_t p = 1; p <= static_cast<int32_t>(targets.size()) && !questions.Stopped(); ++p) {
-        const int32_t q = targets[static_cast<size_t>(p - 1)];
-        const TFieldDefinition& od = *old.GetFieldDefByPosition(p);
-        if (q == 0) {
-          questions.Ask(dlFieldDeletion, od.Name.Get());
-        } else if (!CopyFieldValue(old, p, from.data(), work, q, to.data())) {
-          questions.Ask(dlFieldConversion, od.Name.Get());
+      for (const TFieldTransfer& transfer : transfers) {
+        if (transfer.Kind == TTransferKind::Dropped) {
+          questions.Ask(dlFieldDeletion, transfer.Source->Name.Get());
+        } else if (!CopyFieldValue(old, transfer, from.data(), work, to.data(), value)) {
+          questions.Ask(dlFieldConversion, transfer.Source->Name.Get());
         }
+        if (questions.Stopped()) break;
       }
       if (questions.Stopped()) {
         work.FreeAllBlobs(true, true);
@@ -279,7 +346,7 @@
         auto freeNew = ScopeExit([&] { work.FreeAllBlobs(true, true); });
         work.AppendRecord(to.data(), {.KeepAutoIncValues = true, .ComputeHash = true});
         PassJournalCrashPoint();  // a kill while the work table fills leaves the table as it was
-        result.HighestAutoInc = MaxAutoIncOf(work, to.data(), result.HighestAutoInc);
+        result.HighestAutoInc = MaxAutoIncOf(work, autoIncs, to.data(), result.HighestAutoInc);
       } catch (const std::logic_error&) {
         throw;  // a fault of the program, not of the record
       } catch (const std::exception& error) {
